Some settings lose their own double quotes when they are saved and read back. A slot's command line, health probe or expected health text that starts and ends with a quoted word comes back without its outer quotes, so the command splits wrongly and a text such as "ok" matches too loosely. A slot's arguments are protected, but not when a blank or line break surrounds them. These four values should read back with their quotes, without the surrounding blanks. A pair of quotes around nothing (arguments aside) or around a probe's address should keep reading as today.

A read of the settings file trims a value and then drops one pair of enclosing double quotes. The comment in Save::set says as much about the quotes, and the method compensates by putting one more pair around a value that already starts and ends with a quote. It does so for Key::SlotArguments alone. The comment says that every other key is stored as given, and the last push_back does exactly that.

That is harmless for a name or a folder, where quotes around the whole text carry no meaning of their own. It is wrong for a slot's other command lines. SlotCommand holds one, and SlotHealth may hold one beside a URL or a file: path. SlotHealthText has the same problem for a different reason: it is the text an HTTP answer must contain, and JSON answers are full of quoted words.

Take a probe of "/opt/my tools/probe" "main db", with both words quoted. The present lines store it unchanged. The read removes the first and the last quote and returns /opt/my tools/probe" "main db, which splits at the wrong blanks and leaves the quoting inside out. With the new lines, storedText finds a quote at each end and stores the text inside one more pair. The read removes that extra pair, and the probe comes back as it was typed.

The arguments have a gap as well. The enclosed test looks at the raw value, but the read trims before it looks for quotes. If "a b" "c d" is saved with one trailing blank, endsWith is false and the value is stored without the extra pair. The read then trims the blank, sees a quote at each end and returns a b" "c d. So the test has to be made on the text as the read will see it, not on the text as it was passed in.

This is what asLine is for. The writer drops line breaks and NUL characters, so asLine removes them first and trims afterwards, and the quotes are judged on the result. When the extra pair is needed, I put it around that cleaned line and not around the raw value. Blanks inside the new pair would otherwise survive the read, although surrounding blanks do not survive one today. A value that needs no extra pair is still passed on as given.

I considered enclosing every quoted value whatever its key, which would be a shorter rule. It would change what users get for paths: someone who types a folder in quotes gets a usable path today only because the read drops them. So ownsQuotes names the four keys whose quotes are part of the content, and the rest stay as they are. Deciding by Type does not work either, because Type::Text presumably covers names and addresses as well as command lines.

Two kinds of input rely on the quotes being dropped even among these four keys, and onlyWrapped keeps them working. The first is a probe address in quotes. Today "file:/run/app.ok" typed with quotes reads back as a plain file: probe, and with an extra pair it would probably be taken for a command. For SlotHealth, therefore, a line whose inside holds no further quote and begins with http:, https: or file:, in any letter case, is stored as given.

The second is a pair of quotes with nothing or only blanks between them. For a probe, an empty pair reads as empty today, which means no probe, and for the health text it means that any answer will do. Enclosing it would turn an empty setting into a literal pair of quotes. The arguments are the exception, because an empty quoted word there is a real, empty argument. The present code already encloses it, so onlyWrapped returns false for SlotArguments before it looks at anything else.

I also move the quoting from Save::set to Save::commit. The set method then only records what the caller passed, and commit, which already turns each key and slot into a section and a name, produces the stored text at the same point. The set calls keep their order, and each still gives one change. The two comments there and the overview at the top have to say this, since they describe where the work happens.

The alternative would be to stop dropping quotes in the read. That would alter the meaning of every existing settings file, including entries quoted by hand, and it belongs to the INI code and not here. Enclosing on save uses a form that the arguments are already stored in, so the file format gains nothing new. A value that has already lost its quotes in use cannot be recognised reliably, so it has to be saved again, unless the file still holds the quoted text and a user retypes it in full.

One limit still has to be checked. Reads return at most 254 characters, and I do not know whether the extra pair counts towards that number. If it does, a quoted command of 253 or 254 characters could be cut near its end. Arguments already carry the same risk, so the behaviour would not be new, but it now concerns three more keys.

Tests should save through Save and read through Stored, since the round trip is what matters. They should pin the quoted probe, a quoted SlotCommand and the health text "ok" coming back with their quotes, and the arguments with a trailing blank or line break coming back trimmed but quoted. They should also show that a quoted file: address still reads without its quotes, that an empty pair still reads as empty for a probe, and that a quoted folder still loses its pair.

@@ -3,8 +3,9 @@
  * words and default, location() its section and name, and reading() is the one place a stored text
  * becomes a flag or a number. Stored loads the file once into a shared document, and Reader
  * reloads it only when the file's stamp changes. Snapshot::from turns one Stored into the typed
- * per-slot and global settings. Save only collects changes, and commit writes them all in a single
- * writeValues call, while the free text() reads one value straight from the file on each call.
+ * per-slot and global settings. Save only collects changes, and commit gives each the text the file
+ * holds for it (storedText) and writes them all in a single writeValues call, while the free text()
+ * reads one value straight from the file on each call.
  */
 #include "engine/settings.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace settings {
 
@@ -41,6 +43,62 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Whether quotes at both ends of `key`'s text belong to what it says: the
+/// quoted words of a command line, or a text looked for as it stands. For any
+/// other key they only wrap the text, and a read may drop them.
+bool ownsQuotes(Key key) {
+    return key == Key::SlotArguments || key == Key::SlotCommand || key == Key::SlotHealth ||
+           key == Key::SlotHealthText;
+}
+
+/// `value` as a read sees it before it looks for quotes: the write drops line
+/// breaks and NUL characters, and the read trims the blanks around the rest.
+QString asLine(QString value) {
+    value.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QChar(QChar::Null));
+    return value.trimmed();
+}
+
+/// Whether the quotes at the ends of `line`, which has both, say nothing even
+/// for a key that owns its quotes: there is nothing between them, or they
+/// enclose the address of a health probe, which is used without them.
+bool onlyWrapped(Key key, const QString &line) {
+    // Among the arguments an empty quoted word is an argument too.
+    if (key == Key::SlotArguments) {
+        return false;
+    }
+    const QStringView inner = QStringView(line).sliced(1, line.size() - 2).trimmed();
+    if (inner.isEmpty()) {
+        return true;
+    }
+    // One more quote inside means several words, so a command line.
+    if (key != Key::SlotHealth || inner.contains(QLatin1Char('"'))) {
+        return false;
+    }
+    for (const QLatin1StringView scheme :
+         {QLatin1StringView("http:"), QLatin1StringView("https:"), QLatin1StringView("file:")}) {
+        if (inner.startsWith(scheme, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The text the file holds for `value`. A read drops one pair of enclosing
+/// quotes, so a text that starts and ends with quotes of its own is put inside
+/// one more pair: "a" b "c" is stored as ""a" b "c"". Any other is kept as given.
+QString storedText(Key key, const QString &value) {
+    if (!ownsQuotes(key)) {
+        return value;
+    }
+    const QString line = asLine(value);
+    const bool enclosed =
+        line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"'));
+    if (!enclosed || onlyWrapped(key, line)) {
+        return value;
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
 }
 
 /// What a stored text means as its key's type says: the one place a type is
@@ -255,29 +313,21 @@
 }
 
 Save &Save::set(Key key, int slot, const QString &value) {
-    // A read drops one pair of enclosing quotes: arguments that start and end
-    // with a quoted word keep theirs inside one more pair.
-    const bool enclosed =
-        value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
-    // For example, "a" b "c" is stored as ""a" b "c"", so that a read leaves the original. Only
-    // SlotArguments gets this, and every other key is stored as given.
-    if (key == Key::SlotArguments && enclosed) {
-        changes_.push_back({key, slot, QLatin1Char('"') + value + QLatin1Char('"')});
-        return *this;
-    }
+    // Kept as given; commit turns it into the text the file holds.
     changes_.push_back({key, slot, value});
     return *this;
 }
 
 // Nothing touches the file before commit. The changes keep the order of the set calls, are mapped
-// to their section and name here, and go to writeValues together; its ok flag and error text
-// become the Result.
+// to their section, name and stored text here, and go to writeValues together; its ok flag and
+// error text become the Result.
 Save::Result Save::commit() const {
     std::vector<ini::Change> changes;
     changes.reserve(changes_.size());
     for (const auto &change : changes_) {
         auto [section, name] = location(change.key, change.slot);
-        changes.push_back({std::move(section), std::move(name), change.value.toStdString()});
+        changes.push_back({std::move(section), std::move(name),
+                           storedText(change.key, change.value).toStdString()});
     }
     const auto written = ini::writeValues(changes, core::settingsPath());
     return {written.ok, QString::fromStdString(written.error)};
